The tests for Direct Settings that put a text into Connect Using or Port Speed repeat themselves. ChoicesReadBack spells out the same choose-or-type steps for each of the two lists. In the table of typed texts, the taken rows all repeat the flag and the empty message, and the refused rows all repeat the flag, the port and the speed. The long "names no serial port" refusal stands there three times. A wording change therefore needs three matching corrections. Please state each of these once, and keep the test cases, their names and their expected values as they are.

ChoicesReadBack handles its two texts in two blocks that have the same shape. Each block checks that the text is not empty, calls findText on the list, then calls setCurrentIndex when the index is at least 0 and setEditText otherwise. The only differences are PortList against SpeedList and portText against speedText. The comment above the first block explains the rule for both, but nothing ties the second block to it.

The table of typed texts has a different kind of repetition. It holds thirteen rows, and each one streams six values in column order: portText, speedText, accepted, readPort, readSpeed and message. Seven rows are taken, and all of them carry true and an empty message. Six rows are refused, and all of them carry false, 3 and 1200. A reader has to count the stream operators to see which value belongs to which column, and the layout breaks the rows at uneven places.

The refusal for a text that names no port is the worst part. The rows "COM alone", "port out of range" and "words" each contain the full sentence, and it is wrapped differently each time. The three sentences differ only in their first word, which is the typed text itself. Someone who changes the program's wording has to correct three literals, and the different wrapping makes it hard to see that they agree.

For the two lists I want one free function in the anonymous namespace, ChooseOrType, which takes a QComboBox and a text. It returns at once for an empty text, which keeps the present meaning that an empty text leaves the control alone. Otherwise it makes the same findText call with the same default match flags and the same test for an index of at least 0. The explaining comment moves to the function, because the rule now belongs there.

A text that the list holds shows that nothing shifts. Suppose portText is "COM10" and the list has that entry. Today findText returns its index and setCurrentIndex selects it. With ChooseOrType(page.PortList(), portText) the same two calls run on the same list. If the list had no such entry, findText would return -1 and the text would go to setEditText, again as today. The port is still handled before the speed, and both still come after OnInitDialog and before ReadBack.

For the table I prefer small local lambdas over a change to its columns. One could argue that accepted is redundant, since a row is refused exactly when its message is not empty. Removing the column would mean that the test function derives one expectation from another, and the result of the dialog would no longer be stated in the data. I keep all six columns and only change how a row is written.

The lambda taken receives the row name, both texts and the two values to read back, and it fills in true and the empty message. The lambda refused receives the row name, both texts and the message, and it fills in false, 3 and 1200. Those two numbers stand for the port and speed that the sheet starts with, so a refusal has to give them back. Writing them in one place also says something about every refusal: none of them may alter either value.

The third lambda, namesNoPort, is built on refused. It needs only the row name and the typed text, because these rows leave the speed alone and their message begins with the typed text. The sentence is kept once, with %1 in front, and arg puts the text in. There is no other percent sign in the sentence, so the substitution cannot touch anything else.

The row for "COM99" makes a good check. Today it streams "COM99", an empty speed, false, 3, 1200 and the sentence that starts with "COM99 names no serial port." Under the new form, namesNoPort("port out of range", "COM99") passes the same typed text, an empty speed and the substituted sentence to refused, which adds false, 3 and 1200. The six values are equal, and the row name is unchanged. The row for "abc" works the same way, with "abc" at the front of the message.

A taken row with a speed shows the other path. The row "a number" has the text " 12 ", with a space on each side, and the speed "4800", and it expects 12 and 4800. The call taken("a number", " 12 ", "4800", 12, 4800) keeps both spaces, which matter because they are part of what the case covers. The lambda streams true before the two numbers and an empty text after them, in the column order the table declares.

Types deserve some care, because QtTest checks the type of each value against its column. The texts reach the lambdas as const char pointers, and QtTest has an overload of the stream operator that stores such a pointer as a QString, just as it does for the string literals today. The message is a const QString reference, so a literal converts at the call, and the built sentence is already a QString. The numbers stay int, and the flag stays bool.

Not every refusal fits the shared sentence. The rows for a path that is not a serial device, for a malformed server address and for a speed that is not offered have messages of their own, so they go through refused directly with their full text. I do not want to build those from pieces as well, because each appears once, and a literal is easier to compare with what the user sees.

Expected messages that are built by code carry a risk: a helper that copied the program's own logic could hide a fault. Here the helper only inserts the typed text into a fixed sentence, and the sentence still stands in the test in full. If the program changed a word of it, the three rows that share it would still fail. The comparison of expected and actual messages is not touched, so no check becomes weaker.

What must remain pinned down is the set of rows itself. All thirteen names stay, in the same order, so a single row can still be selected by its name. The comments that explain why a row expects a particular number keep their place directly above that row. No new case is needed, because the program's behaviour does not change. A new refusal of the same kind then takes one short line, with no further copy of the sentence.

@@ -36,6 +36,18 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Chooses `text` as an entry when the list holds it and types it into the edit field otherwise, so
+// a row can cover either way without saying which. An empty text leaves the list alone.
+void ChooseOrType(QComboBox* list, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        list->setEditText(text);
 }
 
 } // namespace
@@ -212,22 +224,8 @@
     page.mPort = port;
     page.mSpeed = speed;
     page.OnInitDialog();
-    // A text the list holds is chosen as an entry, and any other is typed into the edit field, so
-    // a row can cover either way without saying which.
-    if (!portText.isEmpty()) {
-        const int index = page.PortList()->findText(portText);
-        if (index >= 0)
-            page.PortList()->setCurrentIndex(index);
-        else
-            page.PortList()->setEditText(portText);
-    }
-    if (!speedText.isEmpty()) {
-        const int index = page.SpeedList()->findText(speedText);
-        if (index >= 0)
-            page.SpeedList()->setCurrentIndex(index);
-        else
-            page.SpeedList()->setEditText(speedText);
-    }
+    ChooseOrType(page.PortList(), portText);
+    ChooseOrType(page.SpeedList(), speedText);
     page.ReadBack();
     // QTEST reads the column with the type of its first argument, so the members are converted to
     // int to match the int columns.
@@ -348,56 +346,47 @@
     QTest::addColumn<int>("readPort");
     QTest::addColumn<int>("readSpeed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("COMn without a device") << "com5"
-                                           << "" << true << 5 << 1200 << "";
-    QTest::newRow("a number") << " 12 "
-                              << "4800" << true << 12 << 4800 << "";
+    // A text that is taken: no message, and the row names the values that must come back.
+    const auto taken = [](const char* row, const char* portText, const char* speedText,
+                          int readPort, int readSpeed) {
+        QTest::newRow(row) << portText << speedText << true << readPort << readSpeed << "";
+    };
+    // A text that is refused: this message, and the values the sheet started with.
+    const auto refused = [](const char* row, const char* portText, const char* speedText,
+                            const QString& message) {
+        QTest::newRow(row) << portText << speedText << false << 3 << 1200 << message;
+    };
+    // A port text that names no port: the message begins with the text itself.
+    const auto namesNoPort = [&refused](const char* row, const char* portText) {
+        refused(row, portText, "",
+                QStringLiteral("%1 names no serial port. Choose one from the list, or type COM1 to "
+                               "COM31, a device path such as /dev/ttyUSB0 or a serial device "
+                               "server's address such as tcp://192.0.2.10:4001.")
+                    .arg(QString::fromUtf8(portText)));
+    };
+    taken("COMn without a device", "com5", "", 5, 1200);
+    taken("a number", " 12 ", "4800", 12, 4800);
     // Read as the command line reads --port and -c: leading zeros are allowed.
-    QTest::newRow("a number with leading zeros") << "001"
-                                                 << "" << true << 1 << 1200 << "";
-    QTest::newRow("COMn with a leading zero") << "COM07"
-                                              << "" << true << 7 << 1200 << "";
-    QTest::newRow("COM alone") << "COM"
-                               << "" << false << 3 << 1200
-                               << "COM names no serial port. Choose one from the list, or type "
-                                  "COM1 to COM31, a device path such as /dev/ttyUSB0 or a serial "
-                                  "device server's address such as tcp://192.0.2.10:4001.";
+    taken("a number with leading zeros", "001", "", 1, 1200);
+    taken("COMn with a leading zero", "COM07", "", 7, 1200);
+    namesNoPort("COM alone", "COM");
     // Ports 2, 3 and 10 all lead to this device, and the expected number is the lowest of them. No
     // new number may be given to a device that already has one.
-    QTest::newRow("the path of a numbered device keeps its number")
-        << "DEVICE"
-        << "" << true << 2 << 1200 << "";
+    taken("the path of a numbered device keeps its number", "DEVICE", "", 2, 1200);
     // With 2, 3 and 10 taken, the lowest free number is 1.
-    QTest::newRow("the path of a new device gets the lowest free number")
-        << "PTY"
-        << "" << true << 1 << 1200 << "";
+    taken("the path of a new device gets the lowest free number", "PTY", "", 1, 1200);
     // The path exists but is no terminal, so existence alone is not enough to be accepted.
-    QTest::newRow("not a serial device") << "/dev/null"
-                                         << "" << false << 3 << 1200
-                                         << "/dev/null is not a serial device.";
-    QTest::newRow("port out of range")
-        << "COM99"
-        << "" << false << 3 << 1200
-        << "COM99 names no serial port. Choose one from the list, or type COM1 to COM31, a "
-           "device path such as /dev/ttyUSB0 or a serial device server's address such as "
-           "tcp://192.0.2.10:4001.";
-    QTest::newRow("words") << "abc"
-                           << "" << false << 3 << 1200
-                           << "abc names no serial port. Choose one from the list, or type COM1 "
-                              "to COM31, a device path such as /dev/ttyUSB0 or a serial device "
-                              "server's address such as tcp://192.0.2.10:4001.";
-    QTest::newRow("a server's address gets the lowest free number")
-        << "rfc2217://192.0.2.10:4002"
-        << "" << true << 1 << 1200 << "";
-    QTest::newRow("a malformed server address")
-        << "tcp://192.0.2.10"
-        << "" << false << 3 << 1200
-        << "tcp://192.0.2.10 is no serial device server's address: the address wants HOST:PORT.";
+    refused("not a serial device", "/dev/null", "", "/dev/null is not a serial device.");
+    namesNoPort("port out of range", "COM99");
+    namesNoPort("words", "abc");
+    taken("a server's address gets the lowest free number", "rfc2217://192.0.2.10:4002", "",
+          1, 1200);
+    refused("a malformed server address", "tcp://192.0.2.10", "",
+            "tcp://192.0.2.10 is no serial device server's address: the address wants HOST:PORT.");
     // The port is left as it was, so the refusal comes from the speed alone. It must name the
     // speeds on offer.
-    QTest::newRow("speed not offered") << ""
-                                       << "115200" << false << 3 << 1200
-                                       << "Port Speed must be one of 1200, 2400, 4800 and 9600.";
+    refused("speed not offered", "", "115200",
+            "Port Speed must be one of 1200, 2400, 4800 and 9600.");
 }
 
 void CommSettingsTest::TypedTextIsTakenOrRefused() {
